Let the page floor reach a page that lies more than one entry deep, and say when it is there. Today `--open` keeps a single label, so a second `--open` replaces the first. Nothing reports the click either: "floor ready" only says that the page has loaded, so a measurement may start before the wanted page is open. Passing `--open` several times should click the entries in the order given, each once it is drawn. After the last click the floor should print "floor opened" on standard error. "floor ready" and runs without `--open` must stay as they are.

The option parser assigns the argument of `--open` to one `std::string`, so each further `--open` overwrites the one before it. When loading finishes, `on_load_changed` runs the script from `open_entry_script`, which looks every 100 ms for a button or link whose trimmed text equals that label, clicks it and stops its timer. A page that is reached through one entry works this way. A page whose entry is only drawn after another entry has been clicked cannot be reached at all.

The second gap is about timing. `on_load_changed` starts the script and then prints "floor ready" in the same call, while the first look at the document comes 100 ms later at the earliest. The line is therefore always printed before the click. Whoever starts sampling at "floor ready" includes the start page, the polling and the change of page in the figures. Since this program exists to give a floor for pages at rest, it should say when the requested page has been opened.

Take `--open Logs --open Details` as an example, where the "Details" entry appears only on the page behind "Logs". Under the present code `open` ends up as "Details", the timer keeps searching for that text, "Logs" is never clicked, and the only line about progress is "floor ready". With the change, `open` holds both labels in order, the script receives `["Logs","Details"]`, clicks "Logs", waits until "Details" is drawn, clicks it, and then "floor opened" follows.

Repeating the option is better than one argument with a separator. A label is whatever text the entry shows, so any separator character could also occur inside a label and would then need escaping. A repeated option has no such problem, and a run that passes `--open Logs` once keeps its meaning: one label, one click. The only command line that changes meaning is one that already repeats `--open`, where until now just the last label counted.

The search stays in the page script, because the page is where the entries appear. For several labels I put the existing timer inside a promise and await one promise per label in a loop. The timer for the second label only starts after the first entry has been clicked, so the order is fixed by the loop itself. Starting one independent timer per label would be shorter, but a later label that happens to be drawn already could then be clicked first.

To learn that the loop has ended, I need a result from the page. `webkit_web_view_evaluate_javascript` does not wait for a promise, but `webkit_web_view_call_async_javascript_function` does: it takes the script as the body of an async function and completes when that function returns. It belongs to the same library and needs no additional message channel. A separate script message would be worse, because the floor should make the pages' round trips and nothing else. The completion callback prints "floor opened", or the engine's error text if the call fails.

The order of the two lines on standard error is settled as well. The completion arrives through the main loop, after `on_load_changed` has returned, so "floor ready" always comes before "floor opened". Anything that waits for "floor ready" still finds the same text at the same moment. Without `--open` the list is empty, no script is started, and no second line appears.

Some edge cases need care. An empty argument currently leaves `open` empty and so means that nothing is opened; I keep that by not storing empty labels, while the argument is still skipped. A label that never appears is searched for indefinitely, as today, and "floor opened" is then simply never printed. I do not add a time limit, because a slow start would then fail where it now succeeds, and whoever waits for the line can limit the wait on their side.

"floor opened" states that the last entry has been clicked, not that the page behind it has finished drawing. The program has no general way to know when an arbitrary page is complete, so the header comment should describe the line in terms of the click. The same label given twice is clicked twice, with at least one 100 ms interval before each click. The labels still go through `qh::Json` and `dump()`, so quotes and backslashes in a label reach the script safely, now as an array of strings.

A check should cover three runs with the built pages. Without `--open`, standard error has "floor ready" and no "floor opened". With one label, "floor opened" comes after "floor ready" and the entry's page is shown. With two labels, where the second entry exists only behind the first, both clicks happen in the given order and "floor opened" appears exactly once. A run with an unknown label should print "floor ready" alone, which pins down that the new line is never printed early.

@@ -5,9 +5,11 @@
 // program's log area (--area x,y,width,height), following its bottom. With --program-delivery the answers go
 // back the way the program sends its events instead: a plain message, answered by a script that hands the page
 // the answer as JSON text. With --built-pages the view shows the program's own built pages instead (see BuiltPages);
-// --open LABEL then clicks the entry of that label once the layout is drawn, and --running answers the status with
-// the floor's running gateway in place of the recorded one.
-// Prints "floor ready" on standard error once the page has loaded.
+// --open LABEL then clicks the entry of that label once the layout is drawn; given several times, it clicks the
+// entries in that order, each once it is drawn. --running answers the status with the floor's running gateway in
+// place of the recorded one.
+// Prints "floor ready" on standard error once the page has loaded, and with --open "floor opened" once the last
+// entry has been clicked.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "desktop/assets.h"
@@ -36,8 +39,8 @@
     int status_ms = 3000;
     int logs_ms = 2000;
     int x = 0, y = 0, width = 0, height = 0;
-    std::string answers;  // --built-pages: the program's answers by command, as JSON
-    std::string open;     // --open: the label of the page entry the built pages open
+    std::string answers;            // --built-pages: the program's answers by command, as JSON
+    std::vector<std::string> open;  // --open: the labels of the entries the built pages open, in order
     bool running = false;
 };
 
@@ -57,7 +60,8 @@
         } else if (arg == "--program-bridge") {
             o.program_bridge = true;
         } else if (arg == "--open") {
-            o.open = next, ++i;
+            if (*next) o.open.emplace_back(next);
+            ++i;
         } else if (arg == "--running") {
             o.running = true;
         } else if (arg == "--built-pages") {
@@ -222,20 +226,43 @@
     return true;
 }
 
-// Clicks the built pages' entry labelled `label` once the layout has drawn it.
-std::string open_entry_script(const std::string& label) {
-    return "(() => { const label = " + qh::Json(label).dump() + R"(;
-  const timer = setInterval(() => {
-    const entry = Array.from(document.querySelectorAll('button, a')).find(e => e.innerText.trim() === label);
-    if (entry) { clearInterval(timer); entry.click(); }
-  }, 100);
-})();)";
+// The body of an async function that clicks the built pages' entries labelled `labels` in order, each once the
+// layout has drawn it, and returns after the last click.
+std::string open_entries_script(const std::vector<std::string>& labels) {
+    return "const labels = " + qh::Json(labels).dump() + R"(;
+for (const label of labels) {
+  await new Promise((resolve) => {
+    const timer = setInterval(() => {
+      const entry = Array.from(document.querySelectorAll('button, a')).find(e => e.innerText.trim() === label);
+      if (entry) { clearInterval(timer); entry.click(); resolve(); }
+    }, 100);
+  });
+}
+)";
+}
+
+// The entries' script has returned: every entry has been clicked, or the engine could not run it to its end.
+void on_entries_opened(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    g_clear_object(&value);
+    if (error) {
+        std::fprintf(stderr, "cannot open the entries: %s\n", error->message);
+        g_error_free(error);
+        return;
+    }
+    std::fprintf(stderr, "floor opened\n");
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     const auto* o = static_cast<const Options*>(data);
-    if (!o->open.empty()) run_script(view, open_entry_script(o->open));
+    if (!o->open.empty()) {
+        const std::string script = open_entries_script(o->open);
+        webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()),
+                                                       nullptr, nullptr, nullptr, nullptr, on_entries_opened,
+                                                       nullptr);
+    }
     std::fprintf(stderr, "floor ready\n");
 }
 
